Setting ORVIK_SNAPSHOT_DIR is meant to give a person pictures of the audiogram chart to look at. Today the disabled chart, the chart at its smallest size, the marks at the grid's corners and the legend with shadows are checked but leave no picture. If the directory does not exist, nothing is saved and the run still passes. Those views should be saved too, under names that keep them apart. A missing directory should be created, and a requested picture that cannot be written should fail the test. Without the variable, nothing should be saved.

SaveSnapshot is the one part of these tests that serves a human eye and not an assertion. It reads ORVIK_SNAPSHOT_DIR, and if that is not empty it grabs the widget and saves a PNG whose name carries QT_SCALE_FACTOR. The assertions can say that a symbol's square lies inside the frame or that no strongly coloured pixel remains. They cannot say whether the chart looks right, and the saved pictures are there for that question.

The first weakness is in how the helper saves. The call to save() returns a bool, and the present code drops it. QPixmap::save does not create directories, so a path that does not exist yet makes it return false and write nothing. Suppose ORVIK_SNAPSHOT_DIR is /tmp/shots, that directory is absent, and QT_SCALE_FACTOR is unset. The helper builds /tmp/shots/audiogram-chart-1.png, the save fails, and the test carries on as if the picture were there. Whoever asked for it finds out only when they go looking.

With the new lines, the same input first creates /tmp/shots through QDir().mkpath, which also succeeds when the directory already exists, and then writes audiogram-chart-1.png into it. If the directory cannot be created, ASSERT_TRUE fails with the directory's path and leaves the helper, since trying to write would only add a second failure with the same cause. If the directory is fine but the file cannot be written, EXPECT_TRUE fails with the file's path.

I considered only printing a warning in those cases. A warning in a passing run is easy to miss, though, and setting the variable is an explicit request, so a failure is the honest answer. It cannot disturb an ordinary run, because the helper returns before it does anything when the variable is unset or empty. The one person who will meet a new failure is someone who already sets the variable to an unusable path, and that run now goes red where it used to pass silently.

The second weakness is which views get saved. The tests already build the views where a drawing mistake is most likely to show: the greyed chart, the chart at minimumSizeHint, marks in the grid's corners at three sizes, and a legend that names shadows. Each of them has the chart in exactly the state worth looking at and then lets it go. Saving from those tests costs a line or two each. A separate test that rebuilt the same scenes just for pictures would duplicate the setup and could drift away from what is actually asserted.

Names matter because all the pictures land in one directory. The edges test loops over the minimum size, the preferred size and 900 by 700, so a fixed name there would leave only the last picture. I put the width and height into the name, which gives audiogram-chart-edges-900x700-1.png for the large size at the default scale. The others become audiogram-chart-shadows, audiogram-chart-disabled and audiogram-chart-smallest, each followed by the scale. The name audiogram-chart keeps its form, so anyone comparing it between runs still finds it.

The place of each call needs some care. In the edges test, the snapshot comes right after the resize and before the containment checks, so a size that fails them still leaves its picture, which is when it is most useful. In the disabled test, it comes after setEnabled(false), otherwise it would show the coloured chart. In the legend test, I resize to sizeHint and save at the end, after the assertions, so what those assertions see does not change. At the smallest size it also comes last, and since both checks there are EXPECT macros, a failed one does not stop it.

None of these four charts needs to be shown first. The disabled test already renders a chart that it never shows, through Render, which the helper's grab() mirrors. I therefore add no show() call or event loop pass, which keeps those tests as quick and as independent of a window system as they are now when no pictures are wanted.

The helper now promises something, so it deserves a test of its own. That test has to set ORVIK_SNAPSHOT_DIR itself, and the whole test process shares its environment. If it simply overwrote the variable and cleared it afterwards, a run that asked for pictures could lose those of later tests. A small scoped class records whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor, including the unset state. It also does so when an ASSERT leaves the test early.

The test uses a QTemporaryDir and asks for a nested directory inside it that does not exist, so it pins down the creation step. It also sets QT_SCALE_FACTOR to 1.5, so the expected file is probe-1.5.png whatever scale the run was started with. The helper reads that variable each time it is called, so the name follows it. Qt takes its own scaling from the variable at application startup, so the rendering should not follow. For that reason I compare the loaded image's size with what Render gives, and not with a number derived from 1.5.

A second snapshot in the same test goes into a directory that now exists, and the test expects two files. That covers the repeated case every real run meets, where one test after another writes to the same place. With the present helper this test would fail at the first image, since nothing creates the nested directory and the loaded image would be null.

I leave out a test of the failure path. Provoking an unwritable directory differs between platforms and between ordinary and privileged users, and expecting a failed assertion inside a helper needs extra machinery for little gain. The messages with the path are simple enough to trust by reading. The comment above the helper has to state the new behaviour, because it is the only place that explains the variable.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,43 @@
     };
 }
 
-// Saves only when ORVIK_SNAPSHOT_DIR is set. The file name carries QT_SCALE_FACTOR, defaulting to
-// 1 (so "audiogram-chart-1.png"), so runs at different scales keep separate images.
+// Saves only when ORVIK_SNAPSHOT_DIR is set, and creates that directory when it is missing. The
+// file name carries QT_SCALE_FACTOR, defaulting to 1 (so "audiogram-chart-1.png"), so runs at
+// different scales keep separate images. A snapshot that was asked for but cannot be written
+// fails the test.
 void SaveSnapshot(QWidget& Widget, const QString& Name) {
     const QString directory = qEnvironmentVariable("ORVIK_SNAPSHOT_DIR");
-    if (!directory.isEmpty()) {
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-        Widget.grab().save(QDir(directory).filePath(QString("%1-%2.png").arg(Name, scale)));
-    }
-}
+    if (directory.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+    const QString file = QDir(directory).filePath(QString("%1-%2.png").arg(Name, scale));
+    EXPECT_TRUE(Widget.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Sets an environment variable for one scope and restores its earlier state at the end.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* Name, const QByteArray& Value)
+        : m_Name(Name), m_WasSet(qEnvironmentVariableIsSet(Name)), m_Before(qgetenv(Name)) {
+        qputenv(m_Name, Value);
+    }
+    ~ScopedVariable() {
+        if (m_WasSet) {
+            qputenv(m_Name, m_Before);
+        } else {
+            qunsetenv(m_Name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Before;
+};
 
 // Counts the pixels around a point that are mostly of one colour channel.
 int PixelsNear(const QImage& Image, QPointF Centre, int Radius, bool Red) {
@@ -131,6 +160,8 @@
     // Each corner is checked at the minimum size, the preferred size and a large size.
     for (const QSize size : {chart.minimumSizeHint(), chart.sizeHint(), QSize(900, 700)}) {
         chart.resize(size);
+        // The size is part of the name, so each one keeps its own image.
+        SaveSnapshot(chart, QString("audiogram-chart-edges-%1x%2").arg(size.width()).arg(size.height()));
         const double radius = chart.SymbolRadius();
         for (const AudiogramMark& mark : edges) {
             // The test uses the centre the chart draws the symbol at, which need not be PointOf
@@ -154,6 +185,8 @@
     EXPECT_TRUE(legend.contains("Left air, heard by the other ear"));
     // Only the ear and conduction pairs that carry a shadow appear; right air has none here.
     EXPECT_FALSE(legend.contains("Right air, heard by the other ear"));
+    chart.resize(chart.sizeHint());
+    SaveSnapshot(chart, "audiogram-chart-shadows");
 }
 
 TEST(AudiogramChart, GreysEverythingWhenDisabled) {
@@ -161,6 +194,7 @@
     chart.SetMarks(EveryKindOfMark());
     chart.resize(chart.sizeHint());
     chart.setEnabled(false);
+    SaveSnapshot(chart, "audiogram-chart-disabled");
     const QImage image = Render(chart);
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     // A radius as large as the image's longer side covers every pixel from the centre.
@@ -176,6 +210,27 @@
     EXPECT_TRUE(QRectF(chart.rect()).contains(chart.PlotArea()));
     // Even at its smallest size the plot keeps more than 100 pixels of height beside the legend.
     EXPECT_GT(chart.PlotArea().height(), 100);
+    SaveSnapshot(chart, "audiogram-chart-smallest");
+}
+
+// A run that asks for snapshots gets them whole, even in a directory that does not exist yet.
+TEST(AudiogramChart, SnapshotsAreSavedWholeInANewDirectory) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString directory = scratch.filePath("nested/snapshots");
+    const ScopedVariable target("ORVIK_SNAPSHOT_DIR", directory.toLocal8Bit());
+    // Only the file name follows this; the application took its own scale when it started.
+    const ScopedVariable scale("QT_SCALE_FACTOR", "1.5");
+    AudiogramChart chart;
+    chart.SetMarks(EveryKindOfMark());
+    chart.resize(chart.sizeHint());
+    SaveSnapshot(chart, "probe");
+    const QImage saved(QDir(directory).filePath("probe-1.5.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), Render(chart).size());
+    // A second snapshot joins the first in the directory that now exists.
+    SaveSnapshot(chart, "probe-again");
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 2);
 }
 
 } // namespace
